The rule for what counts as a line end is written out twice in the external editor code. CrLf and Lf each walk the text and fold a CR LF pair into one line end, and they differ only in what they put in its place. Text passes through one on the way to the editor and through the other on the way back, so a correction made in only one of them would make the two directions disagree. State the rule once and use it for both directions. The converted text must stay byte for byte the same.

CrLf and Lf sit next to each other in the anonymous namespace and do nearly the same work. Both go through the text byte by byte, both look one byte ahead after a CR, and both advance the index by hand so that a CR LF pair counts once. CrLf then writes "\r\n" and Lf writes '\n'. The rule that LF, a lone CR and CR LF are each one line end is therefore held in two loops that have to agree.

The agreement is also harder to see than it should be, because the two loops are shaped differently. CrLf tests for CR or LF in one condition. Lf tests only for CR and lets an LF fall through the else branch, where it is copied like any other byte. That is correct only because the wanted line end happens to be that same byte. A reader has to work this out before being sure that the two functions recognise the same line ends.

I want one function that takes the text and the line end to write. With "\n" as the line end, replacing an LF by the line end gives exactly what the fall-through in Lf gives, so the broader condition of CrLf serves both directions. The two calls then state the direction themselves: "\n" where RunExternalEditor writes the temporary file, and "\r\n" where it fills result.text. Keeping CrLf and Lf as thin wrappers would be possible, but each would have a single call here and would add a name without saying more than the argument does.

With a single loop left, I also prefer to copy whole runs instead of single bytes. find_first_of finds the next CR or LF, the stretch before it is appended, the line end follows, and the search resumes one or two bytes further on. The choice between one and two is a comparison of the two bytes at that position with "\r\n". This replaces the nested lookahead and the index change inside the loop body with one expression that names the pair directly.

Take "a\rb\n" as an example. Today CrLf gives "a\r\nb\r\n" and Lf gives "a\nb\n". In the new loop the first search stops at index 1, where the two bytes are CR and 'b', so the next search starts at index 2. It stops at index 3, where only the LF remains, and then starts at index 4, which is the end of the text. The results are the same two strings. For "a\r\nb", the pair at index 1 moves the start to index 3, and the output is "a\r\nb" or "a\nb", again as today.

The ends of the text need some care. When no line end is left, find_first_of returns npos, and npos minus the start is still at least as long as the rest, so substr clamps it to the remaining text. A start equal to the size is allowed for substr and gives an empty piece, which covers both an empty text and one that ends in a line end. A lone CR as the last byte compares as a one-byte string, so it advances by one and the position never passes the end. "\n\r" remains two line ends, because only CR followed by LF is a pair.

The one difference is in memory, not in bytes. Lf reserves exactly text.size(), while CrLf adds a sixteenth for line ends that grow. The shared function keeps the larger reservation, so the temporary string written to the file may hold somewhat more capacity than it needs until WriteAll returns. I don't think that deserves a branch of its own.

Both terminal front ends reach this code through RunExternalEditor, whose signature and messages do not change, so nothing outside needs adjusting. A test can pin the behaviour through that function, with an editor command that leaves the file alone: a text mixing LF, a lone CR and CR LF should come back with CR LF throughout. To check the outgoing direction as well, the command would have to inspect the file it receives and fail if it finds a CR.

@@ -80,37 +80,20 @@
 
 namespace {
 
-// The text with every line end as CR LF.
-std::string CrLf(std::string_view text) {
+// The text with each LF, lone CR and CR LF replaced by one line_end: "\n" for the file an editor
+// expects, "\r\n" for the text handed back. With "\r\n", "a\rb\n" gives "a\r\nb\r\n".
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  // Each LF, lone CR and CR LF becomes one CR LF: "a\rb\n" gives "a\r\nb\r\n".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// The text as an editor expects a file: LF line ends.
-std::string Lf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further line end, stop is npos and the rest of the text is taken.
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    out.append(text.substr(start, stop - start));
+    if (stop == std::string_view::npos) return out;
+    out += line_end;
+    start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // SIGINT and SIGQUIT ignored for the life of the object, as a shell's system() does while its child
@@ -167,7 +150,7 @@
     result.message = "Cannot make a temporary file in " + dir + ": " + std::strerror(errno);
     return result;
   }
-  const bool written = platform::WriteAll(fd, Lf(text));
+  const bool written = platform::WriteAll(fd, WithLineEnds(text, "\n"));
   ::close(fd);
   if (!written) {
     result.message = "Cannot write the temporary file " + file.path + ".";
@@ -241,7 +224,7 @@
     return result;
   }
   result.ok = true;
-  result.text = CrLf(*bytes);
+  result.text = WithLineEnds(*bytes, "\r\n");
   return result;
 }
 
